A mesh polygon that only touches the edge of the viewport, with the rest of it outside, is still linked into the frame's lists after the viewport clip, although it has no width or no height on screen. Such polygons should be left out for ordinary meshes and ground meshes alike, so that the back-ends do not handle polygons that cover nothing. Polygons drawn as glow sprites must stay.

Both SubmitMesh and SubmitGroundMesh take whatever ClipPolysToViewport returns and link it. That function treats its bounds as inclusive while it clips: a corner with x <= right or y <= bottom is inside, and a polygon is dropped only when an edge leaves no corner or its clip does not fit. A polygon that lies beyond the right edge but has one corner or one side exactly on it therefore survives, reduced to corners that share one x. The facing test cannot catch this, because it looks at the polygon before the viewport clip, when the polygon still has area.

Take a viewport whose right bound is 640 and an opaque triangle with screen corners (640, 100), (640, 200) and (700, 150). Only the side at x = 640 is inside, so the clip leaves corners that all have x = 640. At present opaque is then not null, and AddToMeshList links a polygon of zero width. With the check in place, no corner differs in x from the first one, so the polygon is unlinked, opaque becomes null and AddToMeshList is not called. A triangle at (600, 100), (600, 200) and (700, 150) is clipped to the strip from 600 to 640, differs in both x and y, and is linked as before.

I compare coordinates for exact equality instead of computing an area. Rounding in an area sum could discard a thin polygon that really covers something, whereas equal x or equal y throughout is certain. Running ScreenFacing again would be wrong, because it reads only the first three corners, and clipping can make those coincide in a polygon that is otherwise sound. The comparison relies on the clipper placing new corners exactly on the edge, which it probably does but which is worth checking. If it were off by a rounding step, the polygon would simply be kept as it is today. Changing the clipper itself is the other option, but its stated contract is that builds may replace it with their own form, so the filter belongs with the callers that link the result.

Polygons with kPolyGlowSprites need an exception. They are drawn at their corners and not as a surface, so a flat one can still show something, and the check lets them through. The filter must also keep the order of the survivors and set the last pointer again, because AddToMeshList and the ground path both write through it. When every polygon goes, the last pointer is null, and the existing tests of opaque and list already guard that case. The translucent list gets the same treatment before its polygons reach AddSortedPoly.

Tests should pin down a polygon touching one edge for the opaque, translucent and ground paths, where the ground path's right bound is view.right - 1. They should also cover a flat polygon at the end of a list, so that the last pointer is seen to move back to the previous survivor, and a flat glow polygon that stays.

@@ -56,6 +56,36 @@
   gMeshListTail = last;
 }
 
+// Whether a polygon that went through the viewport clip still covers anything. The clip keeps
+// corners that lie on its edges, so a polygon that only touches the viewport from outside comes
+// back with all its corners on one edge: the same x, or the same y. Glow sprites are drawn at
+// the corners and need no surface between them.
+bool HasScreenExtent(const RenderPoly& poly) {
+  if (poly.flags & kPolyGlowSprites) return true;
+  bool wide = false;
+  bool high = false;
+  for (int i = 1; i < poly.vertexCount; ++i) {
+    if (poly.vertices[i]->x != poly.vertices[0]->x) wide = true;
+    if (poly.vertices[i]->y != poly.vertices[0]->y) high = true;
+  }
+  return wide && high;
+}
+
+// Unlinks the polygons the viewport clip left without extent; the others keep their order.
+// *last receives the last one kept, null when none is.
+void DropFlatPolys(RenderPoly** list, RenderPoly** last) {
+  *last = nullptr;
+  RenderPoly** link = list;
+  while (RenderPoly* poly = *link) {
+    if (HasScreenExtent(*poly)) {
+      *last = poly;
+      link = &poly->next;
+    } else {
+      *link = poly->next;
+    }
+  }
+}
+
 }  // namespace
 
 void SubmitMesh(const Matrix34& objectToCamera, uint32_t flags, float farDistance,
@@ -103,6 +133,9 @@
   ClipPolysToViewport(&opaque, &opaqueLast, view.left, view.top, view.right, view.bottom, pools);
   ClipPolysToViewport(&translucent, &translucentLast, view.left, view.top, view.right,
                       view.bottom, pools);
+  // The cull saw the polygons before this clip, so those it flattened are still in the lists.
+  DropFlatPolys(&opaque, &opaqueLast);
+  DropFlatPolys(&translucent, &translucentLast);
 
   if (opaque) AddToMeshList(opaque, opaqueLast, (flags & kPolyDepthWrite) != 0);
   for (RenderPoly *poly = translucent, *next = nullptr; poly; poly = next) {
@@ -136,6 +169,7 @@
   RenderPoly* last = nullptr;
   ClipPolysToViewport(&list, &last, view.left - 0.5f, view.top - 0.5f, view.right - 1.0f,
                       view.bottom - 1.0f, FrameClipPools());
+  DropFlatPolys(&list, &last);
   if (!list) return;
   // The last polygon is known only when the list is not empty, hence the return above. Later
   // ground meshes end up ahead of earlier ones.
